The conversion fuzz target checks the files and the status texts of a run, but it ignores what the run says about itself. It never asks for a report file, and it never looks at the summary counts.

Inputs should be able to ask for a report and to make writing it fail. A written report must have intact JSON strings and brackets. A failed one must give a one-line cause and leave the conversion's result alone. After a successful run, the outcomes of each area table must add up to its lines. A repeated run must give the same summary and status texts.

The target builds its `Request` from three values: the original path, the mutation path and `testMode`. `Request` has a fourth member, `reportPath`, which defaults to empty, and empty means that no report is written. So no fuzz input reaches the code that writes the report. `RunResult` also carries `summary` and `reportFailure`, and the checks on the first and second run read neither.

The report deserves fuzzing because of where its text probably comes from. The summary holds table names as they are written in the mutation file, and here the mutation file is arbitrary bytes. If those names go into the JSON, a quote, a backslash or a control character in a name has to be escaped. Input of that kind is what a fuzzer produces easily and a hand-written test tends to forget.

The header states the rules to check. The report is written also when the run fails. If it is asked for but not written, `reportFailure` gives the reason in one line, and the conversion's own result is not affected. For the summary, every boundary line of an area table has one of four outcomes: `identical`, `ringKept`, `ringReplaced` or `marked`. I check only what follows from these sentences and invent no further expectations.

The input needs two more choices. Byte 1 uses bits 0 and 1 for `n` and bits 2 and 3 for the padding, so bits 4 and 5 are free. Bit 4 asks for the report, and bit 5 makes its writes fail, but only when bit 4 is set. I prefer this to a new leading byte, because a new byte would shift the contents of every existing corpus input. An input with both bits clear keeps its present meaning.

The alternative would be one more value in `Fault`. That would make a report failure exclude all the others, while the interesting cases are combinations, such as a failed report after a failed restore. `Fault` therefore stays as it is, and `run` takes a separate `reportFails` parameter.

This forces a change in how the plan is built. A `Plan` has a single `onWrite` callback, and today the `WriteOutput` and `WriteAndRestore` cases each assign their own. I install one callback before the switch. It first answers for paths that begin with the report path, and otherwise it applies `nth(isOutput(path))` when the chosen fault concerns the output. The counter still counts only writes of the new mutation file, so `n` means what it meant before. `WriteOutput` then has nothing left to do in the switch and shares the empty case with `None`.

The callback sets `reportFailed` when it really injects an error, in the way that `restoreFailed` already works. This matters because the file layer decides which path it writes to. If the report is written under a temporary name that does not begin with the report path, nothing is injected, and the checks then expect a normal report. A demand based on the input bit alone would abort on a correct program.

Take byte 1 = 0x10. Today the value only gives `n` = 1 and no padding, and the request has an empty `reportPath`. With the new lines `n` is still 1, but `reportPath` ends in `r.json`, so `reportFailure` must be empty and the file must exist and pass the JSON check. With 0x30, each write to a path that begins with the report path returns `EIO`. Once that has happened, `reportFailure` must be non-empty and contain no line feed. If byte 0 is 0x0E, the same input also selects `WriteAndRestore`, and both failures occur in one run.

The three checks on the folder's contents compare `scratch.entries()` with exact sets, so a report would break all of them. I take the report out of the set before comparing, and the expected sets stay the same. Without a requested report nothing is taken out, so an unexpected `r.json` still fails. With a successful report only the exact name is removed, so a leftover temporary file still shows up. After an injected failure I remove every name that begins with `r.json`, because the header does not say whether a partial file may remain.

For the JSON check I write a small scanner and no full parser. It requires an opening bracket at the start, matching brackets, closed strings, no raw control characters inside strings and a known character after each backslash. These are the places where badly escaped input does damage. For example, `{"t":"a"b"}` is rejected: the quote after `a` closes the string, the next one opens another, and the text ends inside it. `{"t":"a\"b"}` passes. The scanner does not verify commas, numbers or the hex digits after `\u`, and its comment claims no more than it checks.

The sum of the four outcomes is checked only in the success branch. The header describes the summary of a failed run as what was done as far as it got, so a table cut off by a read error may be half counted. Demanding the equation there would go beyond the contract. I leave `newObjectCount` without a check of its own, because its exact relation to the first and last number deserves a look at the converter first.

For the repeated run I compare the text that `summaryLines` gives in German and in French. `RunSummary` declares no comparison operator, and this route also runs the formatter on names from the input. Each line must be free of line feeds, as its header promises. The text is built after every first run, so the formatter also sees the summaries of failed conversions.

The second run asks for no report, even if the first one did. It then tests two promises at once: no state is carried from one run into the next, and asking for a report, or failing to write it, does not alter the conversion. Success, cause, status texts, summary and converted bytes must all match. The status comparison also covers failed runs, where today only the number of texts in the first run is limited.

The existing checks on the original, the backup, the restored mutation and the success texts keep their conditions. What should be confirmed in a short session is that the report goes through the file layer's `onWrite` hook. If it probably does, as the output does, bit 5 has an effect. If it does not, the target still behaves correctly, but `reportFailed` never becomes true.

@@ -2,7 +2,9 @@
 // optional failure of the file layer. Whatever the input, the run either converts the
 // mutation completely or fails with the files as they were; the original is never
 // changed, and a second run on the same files gives the same result (nothing of one run
-// is carried into the next).
+// is carried into the next). What the run says of itself is checked as well: the counts of
+// its summary, and the report file when the input asks for one; a report that cannot be
+// written leaves the result of the conversion alone.
 
 #include <cerrno>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "fuzz_support.h"
 #include "platform/fault_injection.h"
 #include "text/byte_strings.h"
+#include "text/run_summary.h"
 #include "text/text_catalogue.h"
 
 namespace {
@@ -23,6 +26,8 @@
 using orvanto::fuzz::readBytes;
 using orvanto::fuzz::Scratch;
 using orvanto::fuzz::writeBytes;
+using orvanto::text::Language;
+using orvanto::text::RunSummary;
 
 bool anyLineStartsWith(std::string_view bytes, std::string_view prefix) {
   for (std::size_t start = 0; start < bytes.size();) {
@@ -41,9 +46,11 @@
   RunResult result;
   std::vector<std::string> status;
   bool restoreFailed = false;  // the injected failure of the rename back happened
+  bool reportFailed = false;   // an injected failure of a write of the report happened
 };
 
-Outcome run(const Request& request, Fault fault, int n, const std::string& backup) {
+Outcome run(const Request& request, Fault fault, int n, const std::string& backup,
+            bool reportFails) {
   Outcome outcome;
   int calls = 0;
   auto nth = [&calls, n](bool matches) { return matches && ++calls == n ? EIO : 0; };
@@ -52,12 +59,19 @@
   auto isOutput = [&mutation = request.mutation](const std::string& path) {
     return orvanto::text::startsWith(path, mutation + "~");
   };
+  const bool outputFails = fault == Fault::WriteOutput || fault == Fault::WriteAndRestore;
   faults::Plan plan;
+  // The report fails independently of the failure chosen for the conversion.
+  plan.onWrite = [&](const std::string& path, std::size_t) {
+    if (reportFails && orvanto::text::startsWith(path, request.reportPath)) {
+      outcome.reportFailed = true;
+      return EIO;
+    }
+    return outputFails ? nth(isOutput(path)) : 0;
+  };
   switch (fault) {
     case Fault::None:
-      break;
     case Fault::WriteOutput:
-      plan.onWrite = [&](const std::string& path, std::size_t) { return nth(isOutput(path)); };
       break;
     case Fault::ReadBackup:
       plan.onRead = [&](const std::string& path, std::size_t) { return nth(path == backup); };
@@ -66,7 +80,6 @@
       plan.onRead = [&](const std::string& path, std::size_t) { return nth(path == original); };
       break;
     case Fault::WriteAndRestore:
-      plan.onWrite = [&](const std::string& path, std::size_t) { return nth(isOutput(path)); };
       plan.onRename = [&](const std::string& from, const std::string&) {
         if (from != backup) return 0;
         outcome.restoreFailed = true;
@@ -92,13 +105,85 @@
 // The line reader's buffer: the first refill happens after this many bytes.
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
+// The report file in the scratch folder.
+constexpr std::string_view kReportName = "r.json";
+
+// Whether the strings and brackets of `text` are those of one JSON object or array: the
+// brackets match, every string is closed and has no raw control character, and a backslash
+// is followed by a character that JSON allows there. Commas and numbers are not looked at.
+bool isClosedJson(std::string_view text) {
+  text = orvanto::text::trim(text);
+  if (text.empty() || (text.front() != '{' && text.front() != '[')) return false;
+  std::string closing;  // the brackets still to come, the next one last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"') inString = false;
+      if (c != '\\') continue;
+      if (++i == text.size()) return false;
+      if (!orvanto::text::contains("\"\\/bfnrtu", text.substr(i, 1))) return false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closing.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closing.back() != c) return false;
+      closing.pop_back();
+      if (closing.empty()) return i + 1 == text.size();
+    }
+  }
+  return false;
+}
+
+// The files in the scratch folder without the report that was asked for, and without what
+// a failed write of it may leave.
+std::set<std::string> conversionFiles(const Request& request, const Outcome& outcome) {
+  const bool reportAsked = !request.reportPath.empty();
+  std::set<std::string> files;
+  for (const std::string& name : Scratch::get().entries()) {
+    const bool ofReport = outcome.reportFailed ? orvanto::text::startsWith(name, kReportName)
+                                               : reportAsked && name == kReportName;
+    if (!ofReport) files.insert(name);
+  }
+  return files;
+}
+
+// The summary as the user reads it, in both languages.
+std::string summaryText(const RunSummary& summary) {
+  std::string out;
+  for (const Language language : {Language::German, Language::French}) {
+    for (const std::string& line : orvanto::text::summaryLines(summary, language)) {
+      FUZZ_CHECK(!orvanto::text::contains(line, "\n"), "a line end in the summary: " + line);
+      out.append(line).append("\n");
+    }
+  }
+  return out;
+}
+
+// The report is written, also after a failed conversion, or the result says why not.
+void checkReport(const Request& request, const Outcome& outcome) {
+  const std::string& failure = outcome.result.reportFailure;
+  if (outcome.reportFailed) {
+    FUZZ_CHECK(!failure.empty(), "a failed report without a cause");
+    FUZZ_CHECK(!orvanto::text::contains(failure, "\n"), failure);
+    return;
+  }
+  FUZZ_CHECK(failure.empty(), failure);
+  if (request.reportPath.empty()) return;
+  FUZZ_CHECK(orvanto::fuzz::exists(request.reportPath), "no report and no cause");
+  FUZZ_CHECK(isClosedJson(readBytes(request.reportPath)), "the report is not JSON");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   // Byte 0: bit 0 test mode, bits 1-3 the failure. Byte 1: bits 0-1 which call fails,
   // bits 2 and 3 whether copied lines before the original and the mutation move their
-  // contents across the end of the readers' first buffer, byte 2 by how much. The rest is
+  // contents across the end of the readers' first buffer (byte 2: by how much), bit 4
+  // whether a report is asked for, bit 5 whether the writes of that report fail. The rest is
   // the original file, a byte 0x01, and the mutation file.
   const bool testMode = (data[0] & 1) != 0;
   static const Fault kFaults[8] = {Fault::None,         Fault::None,           Fault::None,
@@ -106,6 +191,8 @@
                                    Fault::ReadOriginal, Fault::WriteAndRestore};
   const Fault fault = kFaults[(data[0] >> 1) & 7];
   const int n = 1 + (data[1] & 3);
+  const bool reportAsked = (data[1] & 16) != 0;
+  const bool reportFails = reportAsked && (data[1] & 32) != 0;
   const std::string padding = (data[1] & 12) != 0 ? filler(kBuffer - 1 - 8 * data[2]) : "";
   std::string_view originalPart;
   std::string_view mutationPart;
@@ -122,16 +209,25 @@
   writeBytes(original, originalBytes);
   writeBytes(mutation, mutationBytes);
 
-  const Request request{original, mutation, testMode};
-  const Outcome first = run(request, fault, n, backup);
+  const Request request{original, mutation, testMode,
+                        reportAsked ? scratch.file(kReportName) : std::string()};
+  const Outcome first = run(request, fault, n, backup, reportFails);
   const RunResult& result = first.result;
+  const std::set<std::string> files = conversionFiles(request, first);
+  const std::string summary = summaryText(result.summary);
+  checkReport(request, first);
 
   FUZZ_CHECK(result.kind == RunResult::Kind::Conversion, "not a conversion");
   FUZZ_CHECK(readBytes(original) == originalBytes, "the original was changed");
   std::string converted;
   if (result.succeeded) {
     FUZZ_CHECK(result.cause.empty(), result.cause);
-    FUZZ_CHECK((scratch.entries() == std::set<std::string>{"m.bak", "m.itf", "o.itf"}),
+    for (const auto& table : result.summary.areaTables) {
+      FUZZ_CHECK(table.identical + table.ringKept + table.ringReplaced + table.marked ==
+                     table.lines,
+                 "the outcomes do not add up to the lines of table " + table.table);
+    }
+    FUZZ_CHECK((files == std::set<std::string>{"m.bak", "m.itf", "o.itf"}),
                "files after a run");
     FUZZ_CHECK(readBytes(backup) == mutationBytes, "the backup is not the mutation file");
     converted = readBytes(mutation);
@@ -152,24 +248,28 @@
                    orvanto::text::contains(result.cause.substr(result.cause.find('\n')), backup),
                result.cause);
     FUZZ_CHECK(readBytes(backup) == mutationBytes, "the backup lost data");
-    FUZZ_CHECK((scratch.entries() == std::set<std::string>{"m.bak", "o.itf"}),
+    FUZZ_CHECK((files == std::set<std::string>{"m.bak", "o.itf"}),
                "files after a failed restore");
   } else {
     FUZZ_CHECK(!result.cause.empty(), "a failure without a cause");
-    FUZZ_CHECK((scratch.entries() == std::set<std::string>{"m.itf", "o.itf"}),
+    FUZZ_CHECK((files == std::set<std::string>{"m.itf", "o.itf"}),
                "files after a failed run: " + result.cause);
     FUZZ_CHECK(readBytes(mutation) == mutationBytes, "the mutation file was not restored");
     FUZZ_CHECK(first.status.size() <= 1, "a success text after a failure");
   }
 
   if (fault == Fault::None) {
-    // Once more on the same files: the same outcome.
+    // Once more on the same files, now without a report: the same outcome.
     scratch.clear();
     writeBytes(original, originalBytes);
     writeBytes(mutation, mutationBytes);
-    const Outcome second = run(request, Fault::None, 0, backup);
+    const Request plain{original, mutation, testMode};
+    const Outcome second = run(plain, Fault::None, 0, backup, false);
     FUZZ_CHECK(second.result.succeeded == result.succeeded, "second run: " + second.result.cause);
     FUZZ_CHECK(second.result.cause == result.cause, second.result.cause);
+    FUZZ_CHECK(second.status == first.status, "second run: other status texts");
+    FUZZ_CHECK(summaryText(second.result.summary) == summary, "second run: another summary");
+    checkReport(plain, second);
     if (result.succeeded) FUZZ_CHECK(readBytes(mutation) == converted, "second run differs");
   }
   return 0;
